When a HEIC or AVIF fixture cannot be made, the error text often does not say what went wrong. If heif-enc prints a lot, its command line is cut away. If it ends normally without writing the output, there is no message at all. A failed grid names just its first tile, and a failed thumbnail looks like a failure of the main image. In these cases the text should identify the command, the missing output, the grid's shape or the thumbnail, so that a failing test explains itself. What counts as success stays the same.

The fixture functions return a bool and put the explanation in the caller's error string. The callers mostly hand that string straight to QVERIFY2 through qPrintable(error), so it is probably the main thing that a person reading a failed test has to go on. The bool is right in the cases I am looking at. The text, however, is shortened too bluntly, missing or misleading in four places, and each has its own small cause.

The first is runHeifEnc. The text in said begins with the command line and ends with the tool's output, because mergeOutput is set, and said.right(2000) keeps just the tail. With a text of 5000 characters, the first 3000 are dropped, and the command line goes with them unless it is unusually long. Raising the limit to a bigger number would only move the point where this happens. Passing the whole text through would bury the useful parts under whatever the tool prints along the way.

So I keep both ends. The start gets 1000 characters, which should hold the command line for ordinary fixture paths, and the end keeps its present 2000. For the same 5000 characters the caller gets the first 1000, then a line reading "[2000 characters left out]", then the last 2000. The marker matters because otherwise two unrelated fragments would read as one continuous message. A text of 3000 characters or fewer comes back whole, so one of 2500 no longer loses its first 500. The arithmetic goes into a small helper beside kHeifEnc, with the two lengths as named constants.

The second is encodeFile. It returns the result of runHeifEnc combined with QFileInfo::exists(output), so there are two ways to fail and just the first one writes a text. If the tool exits with success but no file appears, the caller gets false and an untouched error string. That string is empty at best. At worst it still holds a message from an earlier call that used the same variable, and that would send the reader after the wrong problem.

I split the expression into two steps and write a message when the file is missing. It names the input and the output, as in "heif-enc reported success for a.png but wrote no b.heic". No command line is available in this branch, since runHeifEnc fills the string just when the run fails. For that reason I add the options as well when there are any: with -q and 80 the text ends in "(options: -q 80)". With an empty list, which several callers pass, the parenthesis is omitted. The order of the checks is unchanged, so the same calls succeed as before.

The third is encodeGrid. It gives encodeFile the path of tile-00-00.png, and then it removes the folder whether or not the encode worked. The text that comes back therefore mentions one tile out of many, and the tiles cannot be inspected afterwards. Keeping the folder on failure would help someone at a terminal, but it would leave files behind, and the test's own temporary directory is probably deleted soon after anyway. Describing the grid in the message costs nothing and leaves the cleanup alone.

One caller asks for a 1000 by 700 image with 256 by 256 tiles. Assuming that columns and rows are rounded up, which the tiling needs in order to cover the image, a failure there now starts with "grid of 4 columns and 3 rows, tiles of 256x256: " and continues with the text from encodeFile. Because encodeFile now gives a reason in both of its failing branches, the prefix always has something after it. The image size is already among the arguments, so I do not repeat it.

The fourth is the thumbnail in encodeRgb. Its result is stored in the same encoded variable as the primary image's, and both are reported with the stage "encode". A picture of 16 by 16 with thumbnail set to 40 is a plausible mistake. If libheif refuses it, the message starts with "encode: " and suggests that the main image failed. With a stage that changes before the thumbnail call, it starts with "thumbnail of 40 for 16x16: ", which puts the two numbers to compare side by side.

I keep the single error check after the cleanup instead of returning from inside the thumbnail block. An early return there would have to free the options, the profile and the handle a second time. A QByteArray holds the stage because the thumbnail text is built at run time, while failed takes a const char pointer. The array lives until the end of the function, so constData() remains valid during the call. A failure of the primary image still reads "encode: ", since the stage changes just inside the thumbnail branch.

All of the new writes to the error string check the pointer first, as the present code does, so a null argument stays acceptable. The tests should pin down the beginnings of the texts rather than full messages, because the rest comes from heif-enc or libheif and may vary between versions. An unknown option given to encodeGrid should produce a text that starts with the grid's shape and also contains the command line. I still have to check that no existing test compares one of these texts literally; the callers I know of just print them.

@@ -24,6 +24,20 @@
 
 const char kHeifEnc[] = "/usr/bin/heif-enc";
 
+// How many characters of a long tool text reach the caller's error string, from either end.
+const int kErrorStart = 1000;
+const int kErrorEnd = 2000;
+
+// Cuts the middle out of a text that is longer than both ends together, and says how much is gone.
+// A shorter text comes back whole.
+QString withoutMiddle(const QString &text)
+{
+    const auto cut = text.size() - kErrorStart - kErrorEnd;
+    if (cut <= 0)
+        return text;
+    return text.left(kErrorStart) + QStringLiteral("\n[%1 characters left out]\n").arg(cut) + text.right(kErrorEnd);
+}
+
 // Turns a libheif result into a condition for an early return: true means an error, with the stage
 // put before the message, as in "encode: ...". The text is left alone on success and may be null.
 bool failed(const heif_error &error, const char *stage, QString *text)
@@ -48,10 +62,10 @@
     options.mergeOutput = true;
     QString said;
     const bool ok = fixture_program::run(QString::fromLatin1(kHeifEnc), arguments, &said, nullptr, options);
-    // The text begins with the command line and ends with the tool's output, so keeping the last
-    // 2000 characters favours the tool's final messages.
+    // The text begins with the command line and ends with the tool's output, so both ends are kept:
+    // the start says which command failed, and the end holds the tool's final messages.
     if (!ok && error)
-        *error = said.right(2000);
+        *error = withoutMiddle(said);
     return ok;
 }
 
@@ -60,8 +74,18 @@
     // An old file of that name has to go first, or the existence check below could pass on a
     // leftover from an earlier run.
     QFile::remove(output);
-    return runHeifEnc(QStringList(options) << input << QStringLiteral("-o") << output, error)
-        && QFileInfo::exists(output);
+    if (!runHeifEnc(QStringList(options) << input << QStringLiteral("-o") << output, error))
+        return false;
+    if (QFileInfo::exists(output))
+        return true;
+    // The tool ended normally, so runHeifEnc has left the error string alone and the reason has to
+    // be given here, with the options because there is no command line in it.
+    if (error) {
+        *error = QStringLiteral("heif-enc reported success for %1 but wrote no %2").arg(input, output);
+        if (!options.isEmpty())
+            *error += QStringLiteral(" (options: %1)").arg(options.join(QLatin1Char(' ')));
+    }
+    return false;
 }
 
 bool encodeGrid(const QString &workFolder, const QSize &imageSize, const QSize &tileSize,
@@ -99,6 +123,13 @@
     arguments << QStringLiteral("-T") << QStringLiteral("--tiled-image-width") << QString::number(imageSize.width())
               << QStringLiteral("--tiled-image-height") << QString::number(imageSize.height());
     const bool ok = encodeFile(folder.filePath(QStringLiteral("tile-00-00.png")), output, arguments, error);
+    // The text from encodeFile names only the first tile, and the tiles are deleted below, so the
+    // shape of the grid is put before it.
+    if (!ok && error) {
+        const QString grid = QStringLiteral("grid of %1 columns and %2 rows, tiles of %3x%4: ")
+                                 .arg(columns).arg(rows).arg(tileSize.width()).arg(tileSize.height());
+        *error = grid + *error;
+    }
     folder.removeRecursively();
     return ok;
 }
@@ -183,10 +214,13 @@
     options->image_orientation = heif_orientation(picture.orientation);
     heif_image_handle *handle = nullptr;
     heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(), options, &handle);
+    QByteArray stage = "encode";
     // The thumbnail is tied to the primary image's handle, so it is tried only once that image is
-    // encoded. Its error lands in the same variable, and the function returns only after options,
-    // profile and handle are released.
+    // encoded. Its error lands in the same variable, told apart by the stage, and the function
+    // returns only after options, profile and handle are released.
     if (encoded.code == heif_error_Ok && picture.thumbnail > 0) {
+        stage = "thumbnail of " + QByteArray::number(picture.thumbnail) + " for "
+            + QByteArray::number(picture.size.width()) + "x" + QByteArray::number(picture.size.height());
         heif_image_handle *thumbnail = nullptr;
         encoded = heif_context_encode_thumbnail(context.get(), image.get(), handle, encoder.get(), options,
                                                 picture.thumbnail, &thumbnail);
@@ -197,7 +231,7 @@
     heif_nclx_color_profile_free(nclx);
     if (handle)
         heif_image_handle_release(handle);
-    if (failed(encoded, "encode", error))
+    if (failed(encoded, stage.constData(), error))
         return false;
     // The file is written only after all encoding has succeeded, so a failed encode leaves the
     // output path untouched.
